tnc2sim waits for the clock command without any time limit. If the program under trial never sends it, a script that runs `tnc2sim --once` hangs until something kills it.

Add an option `--wait SECONDS`. If the clock has not been set that many seconds after the start, the stand-in should say so on standard error, remove its link and end with status 1. Once the clock is set, the limit no longer applies. SECONDS is a whole number from 1 to 99999; anything else gets the usage text and status 2. Without the option, tnc2sim should wait as it does today.

The loop in `run` ends in three ways: a signal sets `g_stop`, the clock is set while `--once` is given, or `poll` fails with something other than `EINTR`. The call is `::poll(&p, 1, -1)`, so a silent line blocks it indefinitely. For somebody watching a terminal that is fine, because Ctrl-C ends it. For a script that starts `tnc2sim --once` and waits for it, the missing clock command is precisely the failure it wants to detect, and today that failure shows up as a hang.

A script could wrap the stand-in in an external timeout, but that is a weak substitute. Such a tool would normally stop it with SIGTERM, which sets `g_stop`, and `run` then returns 0, just as it does after a successful `--once`. The stand-in itself knows whether the clock was set, through `tnc.clock_set`, so it is the right place to decide that the wait has failed and to report it with a status of its own choosing.

I also consider an alarm signal that reuses the `stop` handler, but then giving up looks the same as being interrupted unless a second flag is added. Passing the full number of seconds to `poll` each time is wrong in a different way. Every carriage return from the program would restart the wait, so a program that keeps prodding the TNC2 without ever sending the clock would never run out of time. I therefore take one deadline from `steady_clock` before the loop and compute the remaining time on each pass. A steady clock also matters because a change to the host's time must not stretch or cut the wait.

The deadline is checked before `poll`, not only when `poll` returns 0. That way a line that always has bytes ready cannot hold the stand-in past its limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a burst of zero-length polls. When `poll` does time out, `ready` is 0, and `take_input` should run only for a positive result; the next pass then finds the deadline gone and gives up.

Take `tnc2sim --once --wait 5` with a program that sends a bare carriage return after one second and nothing more. Under the present lines `--wait` is not a known argument, so the usage text appears and the status is 2; with `--once` alone, the stand-in handles that input and then blocks for good. Under the new lines the second `poll` gets about 4000 ms, returns 0, and the stand-in prints `tnc2sim: the clock was not set within 5 s` on standard error and returns 1. If `DA 2401151230` and a carriage return arrive after two seconds instead, `clock_set` becomes true, the loop ends and the status is 0.

The limit concerns the clock only. Without `--once`, the stand-in keeps serving after the clock has been set, so from then on the timeout goes back to -1. Giving up leaves the loop by `break` and passes through the same `unlink` as the other exits, so no stale symbolic link stays behind to make the next `symlink` with that name fail. A signal that arrives during the wait still gives 0, because `g_stop` is tested first in the loop condition.

The argument needs strict reading. I accept one to five digits and reject zero, so `0`, `-3`, `5s` and an empty string all fall through to the existing usage message and status 2. Five digits allow at most 99999 seconds, which is 99999000 ms and fits comfortably in the `int` that `poll` takes. Zero can then serve inside `Options` as the mark for no limit, which leaves a run without `--wait` with the timeout of -1 it has now.

A test should pin down four things: status 1 and the vanished link when nothing is sent, status 1 when only carriage returns keep coming, status 0 when the clock arrives in time under `--once`, and status 2 for bad values. It should also check that a run without `--once` outlives the limit once the clock is set. A wait of one second keeps these cases short.

@@ -1,9 +1,11 @@
 // The TNC2 stand-in: a pseudo-terminal that answers as a TNC2 in command mode does, and
 // tells on its standard output what it heard and the clock it was given.
 //
-//   tnc2sim [--link NAME] [--once]
-//     --link NAME  also make NAME a symbolic link to the device (removed at the end)
-//     --once       end after the clock has been set
+//   tnc2sim [--link NAME] [--once] [--wait SECONDS]
+//     --link NAME     also make NAME a symbolic link to the device (removed at the end)
+//     --once          end after the clock has been set
+//     --wait SECONDS  end with status 1 if the clock has not been set SECONDS (1 to 99999)
+//                     after the start
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 struct Options {
   std::string link;
   bool once = false;
+  std::chrono::seconds wait{0};  // for the clock to be set; 0: without limit
 };
 
 struct Tnc2 {
@@ -103,6 +106,20 @@
   std::fflush(stdout);
 }
 
+// Reads a whole number of seconds, 1 to 99999; false, and `seconds` untouched, for anything else.
+bool read_seconds(std::string_view text, std::chrono::seconds& seconds) {
+  constexpr std::size_t kMostDigits = 5;  // in milliseconds it still fits poll()'s int
+  if (text.empty() || text.size() > kMostDigits) return false;
+  int count = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return false;
+  seconds = std::chrono::seconds(count);
+  return true;
+}
+
 Options parse(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -111,8 +128,10 @@
       options.once = true;
     } else if (arg == "--link" && i + 1 < argc) {
       options.link = argv[++i];
+    } else if (arg == "--wait" && i + 1 < argc && read_seconds(argv[i + 1], options.wait)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: tnc2sim [--link NAME] [--once]\n");
+      std::fprintf(stderr, "usage: tnc2sim [--link NAME] [--once] [--wait SECONDS]\n");
       std::exit(2);
     }
   }
@@ -127,14 +146,30 @@
     std::perror(options.link.c_str());
     return 1;
   }
+  const auto deadline = std::chrono::steady_clock::now() + options.wait;
+  bool gave_up = false;
   while (!g_stop && !(options.once && tnc.clock_set)) {
+    int timeout = -1;
+    if (options.wait.count() > 0 && !tnc.clock_set) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        gave_up = true;
+        break;
+      }
+      timeout = static_cast<int>(left.count());
+    }
     pollfd p{tnc.line.tnc_side(), POLLIN, 0};
-    int ready = ::poll(&p, 1, -1);
+    int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    take_input(tnc);
+    if (ready > 0) take_input(tnc);
   }
   if (!options.link.empty()) ::unlink(options.link.c_str());
+  if (gave_up) {
+    std::fprintf(stderr, "tnc2sim: the clock was not set within %lld s\n",
+                 static_cast<long long>(options.wait.count()));
+    return 1;
+  }
   return 0;
 }
 
